When the diff module refuses an accepted difference, the command stops with only the module's reason, or with the general sentence "the diff module refused an accepted difference". An accept file can hold many entries, so the user cannot tell which one to correct. The failure should also identify the refused difference after the reason: its object, its slot if it has one, and whether it is in A only, in B only or a change of values, with both values. Long values should be shortened so that the message stays readable. The existing reason texts stay as they are, and so does what gets accepted.

PutAcceptedInForce clears the module's accepted set and then calls diff_accept_difference once per record. When that call returns 0, ThrowIfModuleFailed gets the first chance to throw with the module's own message, and otherwise a fixed Failure is thrown. At that point the loop variable `difference` holds the object, the slot, the kind and both values, yet this code puts none of them into either failure. The fixed text cannot help anyone find the entry, and the module's message identifies it only if the module happens to do so itself.

That matters because the accept file is a JSON of differences that people may edit by hand, and its lists can be long. The commands that compare projects also call PutAcceptedInForce once per pair of files, so a refusal can come well into a run. The information is lost exactly where it is available, so this function is the right place to add it. A caller that catches the Failure later no longer knows which record the loop had reached.

I append the description to the reason instead of putting it in front. The header promises a Failure with the module's message, and keeping that message at the start honours the promise most plainly. Anything that matches the beginning of the current text also continues to work. Passing the description through the `shown` parameter of ThrowIfModuleFailed would not fit, because that parameter replaces paths inside the module's message. I therefore catch the Failure that ThrowIfModuleFailed throws and throw a new one with the same text, a colon and the description. Any other exception type passes through untouched.

The order of calls matters here. diff_last_error has to be asked right after the entry point that failed, because every other entry point records its own outcome. Building the description only concatenates strings and calls nothing in the module, so doing it before ThrowIfModuleFailed does not disturb the recorded error. It also lets both throws share one string.

Two examples show the effect. Take a record of kind DIFF_SLOT_VALUES_DIFFER for object P-101 and slot flow, with the values 120 m3/h and 95 m3/h, and suppose the module refuses it without recording an error. Today the failure reads "the diff module refused an accepted difference". With the change that sentence is followed by: object "P-101", slot "flow", A's value "120 m3/h", B's value "95 m3/h". If the module instead reports "out of memory" for an object that is only in A, today's text is just that reason, and the new text is: out of memory: object "P-101" only in A.

The values belong in the description because accepting is exact: the same slot with another value is a different accepted difference. A hand-edited list could plausibly hold the same object and slot twice, and then the names alone would be ambiguous. For a slot on one side only, the values are not passed to the module, so the description gives the side and leaves the value out.

A value can be a whole list in text form, with its items joined by line breaks, so its length needs a limit. I show at most 80 bytes of a value and put three dots after the closing quote when something is cut off. A value of exactly 80 bytes is shown whole, and an ASCII value of 81 bytes loses its last byte. The cut moves back while the first omitted byte is a UTF-8 continuation byte, so a character that straddles the limit is dropped completely. Line breaks need no treatment here, because FailureLine turns them into blanks when the failure is printed. Names stay whole, since the user has to search for them in the accept file.

The kind needs care too. The module documents an unknown kind as one of its grounds for refusal, and an AcceptedDifference starts with kind 0 by default. ReadAcceptFile probably never produces such a record, but PutAcceptedInForce is public and takes any list. Treating everything that is not in A as being in B would make the message wrong in that case, so the description has a default branch that gives the number of the unknown kind.

The loop already decides which kinds carry a slot and which carry values, and the description needs the first of those decisions as well. I move both conditions into small functions, NamesSlot and HoldsValues, next to the other local helpers. The conditions themselves are the same, so each kind still passes the same pointers and the same nulls to diff_accept_difference. An unknown kind still counts as one with a slot, as it does now.

DiffModule is a plain struct of function pointers, so a test can fill in a diff_accept_difference that returns 0 and a diff_last_error that answers either DIFF_OK or an error with a text. It should pin down the complete message for an object on one side, a slot on one side and a change of values, in both failure paths. It should also cover values of 80 and 81 bytes, a multi-byte character across the limit, and kind 0. A stub that returns 1 should confirm that the arguments for each kind are the ones passed today.

@@ -2,10 +2,13 @@
  * Reads an accept file through ReadDifferencesFile and turns each entry into AcceptedDifference
  * records. Records go into one shared list, or into a list per project file name. For picks the
  * list for a file. PutAcceptedInForce clears the module's accepted set before accepting a list, so
- * each call replaces whatever the previous call put in force.
+ * each call replaces whatever the previous call put in force. When the module refuses a record, the
+ * Failure gives the reason and then describes that record, so that its entry can be found.
  */
 #include "request/accept_file.h"  // ReadAcceptFile, PutAcceptedInForce, AcceptedDifferences
 
+#include <cstddef>  // std::size_t
+#include <string>   // std::string, std::to_string
 #include <utility>  // std::move
 
 #include "diff/diff.h"                       // DIFF_OBJECT_ONLY_IN_A ... DIFF_SLOT_VALUES_DIFFER
@@ -16,6 +19,17 @@
 
 namespace odbdiff {
 namespace {
+
+// The most bytes of a value that a failure message shows.
+constexpr std::size_t kShownValueSize = 80;
+
+// Whether a difference of this kind has a slot name: all but the two object kinds do.
+bool NamesSlot(int kind) {
+  return kind != DIFF_OBJECT_ONLY_IN_A && kind != DIFF_OBJECT_ONLY_IN_B;
+}
+
+// Whether the module takes both values for a difference of this kind.
+bool HoldsValues(int kind) { return kind == DIFF_SLOT_VALUES_DIFFER; }
 
 // The differences an entry accepts: an object on one side only, whatever
 // slots it lists; each slot of an object that differs, values in the text
@@ -39,6 +53,33 @@
                       : slot.status == DifferenceStatus::kOnlyInB ? DIFF_SLOT_ONLY_IN_B
                                                                   : DIFF_SLOT_VALUES_DIFFER;
     out.push_back(std::move(difference));
+  }
+}
+
+// A value in quotes; a long one is cut between two UTF-8 characters and marked with dots.
+std::string ShownValue(const std::string& value) {
+  if (value.size() <= kShownValueSize) return "\"" + value + "\"";
+  std::size_t end = kShownValueSize;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + value.substr(0, end) + "\"...";
+}
+
+// Describes a difference for a failure message: object, slot if any, and what differs.
+std::string DifferenceText(const AcceptedDifference& difference) {
+  std::string text = "object \"" + difference.object + "\"";
+  if (NamesSlot(difference.kind)) text += ", slot \"" + difference.slot + "\"";
+  switch (difference.kind) {
+    case DIFF_OBJECT_ONLY_IN_A:
+    case DIFF_SLOT_ONLY_IN_A:
+      return text + " only in A";
+    case DIFF_OBJECT_ONLY_IN_B:
+    case DIFF_SLOT_ONLY_IN_B:
+      return text + " only in B";
+    case DIFF_SLOT_VALUES_DIFFER:
+      return text + ", A's value " + ShownValue(difference.a_value) + ", B's value " +
+             ShownValue(difference.b_value);
+    default:
+      return text + ", unknown kind " + std::to_string(difference.kind);
   }
 }
 
@@ -73,19 +114,23 @@
                         const std::vector<AcceptedDifference>& differences) {
   module.diff_clear_accepted();
   for (const AcceptedDifference& difference : differences) {
-    // Only the two object kinds pass no slot name. Only DIFF_SLOT_VALUES_DIFFER passes both
-    // values; every other kind passes null for them.
-    const bool slot = difference.kind != DIFF_OBJECT_ONLY_IN_A &&
-                      difference.kind != DIFF_OBJECT_ONLY_IN_B;
-    const bool values = difference.kind == DIFF_SLOT_VALUES_DIFFER;
+    // A text that the kind does not have is passed as null.
+    const bool slot = NamesSlot(difference.kind);
+    const bool values = HoldsValues(difference.kind);
     if (module.diff_accept_difference(difference.kind, difference.object.c_str(),
                                       slot ? difference.slot.c_str() : nullptr,
                                       values ? difference.a_value.c_str() : nullptr,
                                       values ? difference.b_value.c_str() : nullptr) == 0) {
       // A zero result means the module refused. ThrowIfModuleFailed gets the first chance to throw
-      // with the module's own message; the generic Failure is thrown only if it returns.
-      ThrowIfModuleFailed(module);
-      throw Failure("the diff module refused an accepted difference");
+      // with the module's own message; the generic Failure is thrown only if it returns. Either
+      // way the refused difference follows the reason.
+      const std::string refused = DifferenceText(difference);
+      try {
+        ThrowIfModuleFailed(module);
+      } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + ": " + refused);
+      }
+      throw Failure("the diff module refused an accepted difference: " + refused);
     }
   }
 }
